The start-up benchmark writes its measuring procedure twice, once for start-up and once for the later screens. Each copy selects the scene-graph backend, repeats the rounds, collects the figures, takes medians, compares ratios with a limit and prints a verdict. Each limit also appears twice, once in the comparison and once in the printed goal, so the two can drift apart. Adding a screen or changing a limit means careful parallel edits. We want each of these steps stated once and shared by both tables, with the measurements, order of runs, output text and exit codes unchanged.

The benchmark produces two tables. The first compares the client with the minimal window on time to first frame and on peak memory, and the second compares the client's peak memory on two later screens with the baseline memory kept from the first table. Both loops go through the same backends and do the same work in the same order, but each spells it out by hand with its own local variables.

In the start-up loop, four vectors named `minTime`, `minMem`, `cliTime` and `cliMem` are filled by four `push_back` calls and reduced to `mt`, `ct`, `mm` and `cm` on one long line. The later loop repeats the pattern with `mainMem` and `pickerMem`, then with `mm`, `pm` and `b`. The name `mm` means the minimal window's memory in the first loop and the main screen's memory in the second, which is easy to misread when comparing the two.

The limits are the more important weakness. The first loop compares against `1.15` twice in one condition, and the text after it has "within 1.15" typed into the string. The second loop does the same with `1.3` in the condition and "1.30" in the text. Someone who loosens or tightens a limit has to find three places for each table, and if the text is forgotten the benchmark reports a verdict on a limit that it did not apply.

The ratios are also computed twice, once as arguments to `printf` and once inside the condition. The results agree today because the expressions are identical, but nothing ties the printed ratio to the judged one. I want one computed value to serve both purposes.

I start with the parameters of `measure`. It takes a program, an environment, an event and a settle time, and the last two have defaults. To pass several of these to a shared loop I need them as one value, so I introduce a small aggregate, `Run`, with the same four fields and the same defaults, `first-frame` and 1000 ms. `measure` then takes a `Run`. Keeping the old parameter list and unpacking the struct at the call would leave the defaults in two places, which is the sort of repetition I am trying to end.

The shared loop becomes `medians`, which takes a list of runs and the number of rounds. It measures the runs in turn within each round, not all rounds of one program followed by all rounds of the next. That order matters for a ratio: if the machine slows down halfway through, both programs feel it about equally. The present loops already interleave in this way, and a simpler helper that took one run and repeated it would quietly lose that property, so I rule it out.

Failure needs the same care. Today both measurements of a round are made before `if (!m || !c)` is tested, so a failure of the first program does not prevent the second from running and possibly writing its own message to standard error. An early return inside the inner loop would be shorter, but it would drop that second message. I therefore record that the round is incomplete, finish the round, and only then return an empty optional, which `main` turns into exit code 1 as before.

The verdict becomes a small struct, `Goal`, holding the limit and whether it is met so far. Its `check` divides a figure by the minimal window's, folds the comparison into `met` and returns the ratio for printing. Its `report` prints the closing line from the stored limit with `%.2f`. That format gives "1.15" for the first table and "1.30" for the second, which is exactly the text printed now. The comparison stays `<=`, so a ratio equal to the limit still counts as met.

A start-up example shows the equivalence. Suppose the medians for one backend are 200 ms and 224 ms for time, and 100 MB and 118 MB for memory. The present lines print ratios 1.12 and 1.18, and `met` becomes false because 1.18 is above 1.15. With the new lines, the first `check` returns 1.12 and leaves `met` true, while the second returns 1.18 and clears it. The row is the same, and the closing line still says "missed" even if the other backend is within the limit, because `met` never returns to true.

For the later screens, take a baseline of 100 MB, 125 MB for the main screen and 130 MB for the node picker. Both versions print 1.25 and 1.30 and find the goal met, since the limit is inclusive. The new code prints both rows through one local lambda, `printRow`, which looks up the baseline for the current backend. A third screen would then need one more `Run` and one more `printRow` call, with the row for the picker taken by index rather than from the back of the list.

Backend selection is the remaining duplicate. The test for "software" appears in both loops, and in the second it sets the variable on two environments. `withBackend` takes an environment by value, sets `QT_QUICK_BACKEND` only for the software case and returns it. OpenGL stays expressed by the absence of the variable, as it is now. I do not set an explicit value for it, because that would change how the programs are started.

Some parts stay separate on purpose. The unmeasured runs for the file cache belong only to the start-up loop, so they remain there and are not an option of `medians`. Their results are still ignored. I also keep two loops over the backends instead of merging them, because the first table is printed in full with its verdict before the later screens begin. The `baselineMb` map therefore still carries the minimal window's memory from one loop to the other.

Nothing outside should notice. The functions I touch are local helpers of this program, and the other benchmarks start and time their own processes, so the changed signature of `measure` should not concern them. The shared header's `median` is still what reduces each list of values. The number of rounds has to be at least one for that to be valid, which is probably ensured where the argument is read, and I do not alter that.

There is no natural unit test for a program that needs a display and built binaries, so the check is a run with one round and another with several. It should pin down the row layout, both closing lines with "1.15" and "1.30", and that a missed goal still ends with exit code 0. It is also worth pointing the benchmark at a client that never reports its event, to confirm that the round completes, the message appears on standard error and the exit code is 1.

@@ -52,35 +52,95 @@
     double peakMb = 0;
 };
 
-// Starts the program and waits for `event` on its standard output, then
-// `settleMs` more; the time to the event and the peak memory then.
-std::optional<Sample> measure(const QString &program, const QProcessEnvironment &env,
-                              const QByteArray &event = "first-frame", int settleMs = 1000)
+// A program to measure: how it is started, the event on its standard output
+// that is waited for, and how long it idles after that.
+struct Run {
+    QString program;
+    QProcessEnvironment env;
+    QByteArray event = "first-frame";
+    int settleMs = 1000;
+};
+
+// Starts the program and waits for its event, then `settleMs` more; the time
+// to the event and the peak memory then.
+std::optional<Sample> measure(const Run &run)
 {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(run.env);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
+    process.start(run.program, {});
     Sample sample;
     QByteArray output;
-    while (!output.contains(event + '\n')) {
+    while (!output.contains(run.event + '\n')) {
         if (!process.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "bench_startup: %s reported no %s\n", qPrintable(program), event.constData());
+            std::fprintf(stderr, "bench_startup: %s reported no %s\n", qPrintable(run.program), run.event.constData());
             end(process);
             return std::nullopt;
         }
         output += process.readAllStandardOutput();
     }
     sample.firstFrameMs = clock.nsecsElapsed() / 1e6;
-    QThread::msleep(settleMs); // idle with the screen up
+    QThread::msleep(run.settleMs); // idle with the screen up
     const auto peak = bench::statusMb(process.processId(), "VmHWM");
     end(process);
     if (!peak)
         return std::nullopt;
     sample.peakMb = *peak;
     return sample;
+}
+
+// Measures the runs in turn, `rounds` times over, so that a change in the
+// machine's load touches them alike; the medians of each, in the order of
+// `runs`, or nothing after a round in which one failed.
+std::optional<std::vector<Sample>> medians(const std::vector<Run> &runs, int rounds)
+{
+    std::vector<std::vector<double>> times(runs.size()), peaks(runs.size());
+    for (int r = 0; r < rounds; ++r) {
+        bool complete = true;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto sample = measure(runs[i]);
+            if (!sample) {
+                complete = false; // the others of the round still report
+                continue;
+            }
+            times[i].push_back(sample->firstFrameMs);
+            peaks[i].push_back(sample->peakMb);
+        }
+        if (!complete)
+            return std::nullopt;
+    }
+    std::vector<Sample> result;
+    for (size_t i = 0; i < runs.size(); ++i)
+        result.push_back({bench::median(times[i]), bench::median(peaks[i])});
+    return result;
+}
+
+// The limit for the ratios of one table, and whether all so far are within it.
+struct Goal {
+    double limit;
+    bool met = true;
+
+    // The ratio of a figure to the minimal window's, counted towards the goal.
+    double check(double figure, double minimal)
+    {
+        const double ratio = figure / minimal;
+        met = met && ratio <= limit;
+        return ratio;
+    }
+    void report() const
+    {
+        std::printf("goal: every ratio within %.2f — %s\n", limit, met ? "met" : "missed");
+    }
+};
+
+// The environment for a scene-graph backend; OpenGL is what Qt takes unasked.
+QProcessEnvironment withBackend(QProcessEnvironment env, const char *backend)
+{
+    if (QByteArray(backend) == "software")
+        env.insert("QT_QUICK_BACKEND", "software");
+    return env;
 }
 
 // The local service in a process of its own; "HOST:PORT" and the CA file.
@@ -169,31 +229,24 @@
 
     const char *backends[] = {"opengl", "software"};
     std::map<QByteArray, double> baselineMb;
-    bool met = true;
+    Goal startUpGoal{1.15};
     for (const char *backend : backends) {
-        QProcessEnvironment env = base;
-        if (QByteArray(backend) == "software")
-            env.insert("QT_QUICK_BACKEND", "software");
-        std::vector<double> minTime, minMem, cliTime, cliMem;
+        const QProcessEnvironment env = withBackend(base, backend);
+        const std::vector<Run> runs{{baseline, env}, {client, env}};
         // One unmeasured run of each first, for the file cache.
-        measure(baseline, env);
-        measure(client, env);
-        for (int r = 0; r < rounds; ++r) {
-            const auto m = measure(baseline, env);
-            const auto c = measure(client, env);
-            if (!m || !c)
-                return 1;
-            minTime.push_back(m->firstFrameMs);
-            minMem.push_back(m->peakMb);
-            cliTime.push_back(c->firstFrameMs);
-            cliMem.push_back(c->peakMb);
-        }
-        const double mt = bench::median(minTime), ct = bench::median(cliTime), mm = bench::median(minMem), cm = bench::median(cliMem);
-        baselineMb[backend] = mm;
-        std::printf("%-9s %14.1f %14.1f %7.2f   %14.1f %14.1f %7.2f\n", backend, mt, ct, ct / mt, mm, cm, cm / mm);
-        met = met && ct / mt <= 1.15 && cm / mm <= 1.15;
-    }
-    std::printf("goal: every ratio within 1.15 — %s\n", met ? "met" : "missed");
+        for (const Run &run : runs)
+            measure(run);
+        const auto figures = medians(runs, rounds);
+        if (!figures)
+            return 1;
+        const Sample &m = figures->front(), &c = figures->back();
+        baselineMb[backend] = m.peakMb;
+        const double timeRatio = startUpGoal.check(c.firstFrameMs, m.firstFrameMs);
+        const double memoryRatio = startUpGoal.check(c.peakMb, m.peakMb);
+        std::printf("%-9s %14.1f %14.1f %7.2f   %14.1f %14.1f %7.2f\n", backend, m.firstFrameMs, c.firstFrameMs,
+                    timeRatio, m.peakMb, c.peakMb, memoryRatio);
+    }
+    startUpGoal.report();
 
     // Later screens: the local service, one with its demo list, one with a
     // long list; the client signs in through its development hook.
@@ -213,28 +266,22 @@
     };
     std::printf("\nPeak memory of later screens against the minimal window's, median of %d rounds\n\n", rounds);
     std::printf("%-9s %-34s %14s %7s\n", "backend", "screen", "client MB", "ratio");
-    bool laterMet = true;
+    Goal laterGoal{1.30};
     for (const char *backend : backends) {
-        QProcessEnvironment main = signedIn(demo), picker = signedIn(longList);
+        const QProcessEnvironment main = withBackend(signedIn(demo), backend);
+        QProcessEnvironment picker = withBackend(signedIn(longList), backend);
         picker.insert("BRIVANE_DEV_NODE_PICKER", "1");
-        if (QByteArray(backend) == "software") {
-            main.insert("QT_QUICK_BACKEND", "software");
-            picker.insert("QT_QUICK_BACKEND", "software");
-        }
-        std::vector<double> mainMem, pickerMem;
-        for (int r = 0; r < rounds; ++r) {
-            const auto m = measure(client, main, "main-screen", 3000);
-            const auto p = measure(client, picker, "node-picker", 3000);
-            if (!m || !p)
-                return 1;
-            mainMem.push_back(m->peakMb);
-            pickerMem.push_back(p->peakMb);
-        }
-        const double mm = bench::median(mainMem), pm = bench::median(pickerMem), b = baselineMb[backend];
-        std::printf("%-9s %-34s %14.1f %7.2f\n", backend, "main screen after a login", mm, mm / b);
-        std::printf("%-9s %-34s %14.1f %7.2f\n", backend, "node picker open, 2,000 nodes", pm, pm / b);
-        laterMet = laterMet && mm / b <= 1.3 && pm / b <= 1.3;
-    }
-    std::printf("goal: every ratio within 1.30 — %s\n", laterMet ? "met" : "missed");
+        const std::vector<Run> runs{{client, main, "main-screen", 3000}, {client, picker, "node-picker", 3000}};
+        const auto figures = medians(runs, rounds);
+        if (!figures)
+            return 1;
+        const auto printRow = [&](const char *screen, const Sample &figure) {
+            const double ratio = laterGoal.check(figure.peakMb, baselineMb[backend]);
+            std::printf("%-9s %-34s %14.1f %7.2f\n", backend, screen, figure.peakMb, ratio);
+        };
+        printRow("main screen after a login", figures->front());
+        printRow("node picker open, 2,000 nodes", figures->back());
+    }
+    laterGoal.report();
     return 0;
 }
